The notification stress test runs at one fixed load: 20 rounds, 3 walking threads, 5 readers and 2 ms per recipient. A longer or heavier run, for instance under ThreadSanitizer, needs a source change and a rebuild. Let the environment variables NOTIFY_STRESS_ROUNDS, NOTIFY_STRESS_WALKERS, NOTIFY_STRESS_READERS and NOTIFY_STRESS_DWELL_MS raise these four figures, up to a sensible limit each. Without them the test must run as it does today. A value that is malformed or out of range, including one below today's figure, should fail the test before any load starts. A failed check should show the load, and inside the loop also the round.

The test's load is written into its body as literals. The registration loop runs while `round < 20`, the walking threads are started by a loop up to 3, the driver thread picks its reader with `n % 5`, and both sleeps in a round last 2 ms. None of these can change without a rebuild.

That matters because this test looks for races. The sleeps of a run add up to 20 rounds times two sleeps of 2 ms, which is 80 ms. That suits an ordinary test run, but a rare interleaving of a take-over with an event in flight needs many more attempts. The header comment says that the test is meant to run under ThreadSanitizer, and that is where somebody would want to leave it running for minutes.

I considered raising the literals. That would make every ordinary run pay for the rare long one, and no single figure is right for both. Repeating the whole test through the test runner is another way, but each repetition starts with a fresh tree and new threads. It does not give many rounds against the same walking threads, and it cannot add threads or readers. Settings read from the environment leave the default run alone and need no change to how the test program is started.

I collect the four figures in a small `Load` struct whose member initialisers are today's values: 20, 3, 5 and 2. `ReadLoad` goes through a table of variable name, upper limit and member, so the names and limits stand together in one place. A variable that is unset or empty leaves its member alone, so a run without any of them uses exactly the present figures.

The default is also the lower limit. A single round would use only one of the two arguments to `UnregisterDeviceNotification`, since `round % 2` chooses between the handle and null. With no walking thread at all, the test would lose the concurrent enumeration that it exists for. The checks after the loop probably also rely on enough time having passed for events to reach the windows. Refusing anything lower keeps the test as strong as it is now, and the settings can only add load.

The upper limits have separate reasons. Readers stop at 10 because the device ID is the text `Root\LEGACY_USBvxFP\000` followed by the reader's number, and numbers 0 to 9 keep the four-digit form. Walking threads stop at 32, which leaves the library's store lock well inside its 64 reserved per-thread records. Rounds stop at 10000 and the dwell at 100 ms, because the host windows keep a 544-byte copy of each device-change record they take, and an unbounded run would probably use a great deal of memory.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it needs a separate check for trailing characters and another for overflow. A loop that refuses any character outside 0 to 9, and stops as soon as the number exceeds the limit, covers all of that. Because the largest limit is 10000, the value before each multiplication is at most 10000, so `parsed` cannot overflow.

A bad value must not fall back silently to the default, or somebody could believe that a long run had passed when only 20 rounds had happened. `ReadLoad` therefore returns an `AssertionResult`, and the test asserts it as its first step, before it touches the device or starts a thread. With NOTIFY_STRESS_WALKERS set to 2, the present code ignores the variable and starts 3 threads. The new code fails with "NOTIFY_STRESS_WALKERS must be a whole number from 3 to 32". A value such as `12x` is refused in the same way.

With NOTIFY_STRESS_ROUNDS set to 2000, the present loop still ends after 20 rounds. The new loop runs 2000, and at the default dwell its sleeps alone take 8 seconds. For the driver, take `n` equal to 7. With 5 readers, 7 % 5 is 2 and 7 / 5 is 1, which is odd, so the record is a removal of reader 0002, both today and under the new default. With NOTIFY_STRESS_READERS at 10, reader 7 is chosen and 7 / 10 is 0, so the record is an arrival of reader 0007.

The reader count appears in the driver's choice of reader and again in its choice between arrival and removal, so both must use the same setting. If they differed, arrivals and removals would no longer alternate in full passes over the readers. I compute the number's text once and build the ID and the interface name from it. One consequence of an even count is that each reader always meets the same request position, since the position is `n % 2`. The positions still alternate from one event to the next, so I accept that.

When a check fails in a long run, its line number alone says little. A `SCOPED_TRACE` at the top of the test gives the four figures, and a second one inside the loop gives the round, so a failure in round 1734 can be told from one in round 0. Traces belong to the thread that sets them, and the checks in the loop run on that same main thread. The round counter becomes `unsigned` to match the setting, which does not affect the `round % 2` test.

The environment is read before any thread exists, and `load` is not written afterwards, so the threads that capture it by reference only read it and ThreadSanitizer has nothing to report there. I add no separate test for the parser, because the behaviour worth pinning down is the default run, which the existing test covers with unchanged checks. By hand I would still try one value at each limit, one just outside it and one that is not a number.

@@ -4,7 +4,12 @@
 // the main thread registers, takes over the recipient and unregisters again.
 // Run under ThreadSanitizer in the tsan variant; every variant checks that
 // the store stays consistent and that nothing is left behind.
+//
+// The environment variables NOTIFY_STRESS_ROUNDS, NOTIFY_STRESS_WALKERS,
+// NOTIFY_STRESS_READERS and NOTIFY_STRESS_DWELL_MS raise the load above its
+// defaults for a longer run; see Load and ReadLoad.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,55 @@
 using namespace notify_test;
 namespace device = hostwin::device;
 namespace window = hostwin::window;
+
+// How much load one run makes.  The defaults keep the ordinary run short; they
+// are also the least that a run may ask for, so that no setting weakens the
+// test.
+struct Load {
+    unsigned rounds = 20;  // each registers, takes over the recipient and unregisters
+    unsigned walkers = 3;  // application threads that walk the tree
+    unsigned readers = 5;  // readers whose arrivals and removals the driver reports
+    unsigned dwellMs = 2;  // how long each recipient stays in place within a round
+};
+
+// Raises *setting to the number in the environment variable `name`; one that
+// is unset or empty leaves it alone.  False, with *setting unchanged, for
+// anything but decimal digits and for a number below *setting or above `most`.
+bool RaiseFromEnvironment(const char* name, unsigned most, unsigned* setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    unsigned parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*text - '0');
+        if (parsed > most) return false;
+    }
+    if (parsed < *setting) return false;
+    *setting = parsed;
+    return true;
+}
+
+// Applies the environment's settings to a default load; a failure names the
+// variable that was refused and its range.
+::testing::AssertionResult ReadLoad(Load* load) {
+    const struct {
+        const char* name;
+        unsigned most;
+        unsigned* setting;
+    } settings[] = {
+        {"NOTIFY_STRESS_ROUNDS", 10000, &load->rounds},
+        {"NOTIFY_STRESS_WALKERS", 32, &load->walkers},
+        {"NOTIFY_STRESS_READERS", 10, &load->readers},  // the device IDs end in one digit
+        {"NOTIFY_STRESS_DWELL_MS", 100, &load->dwellMs},
+    };
+    for (const auto& s : settings) {
+        if (!RaiseFromEnvironment(s.name, s.most, s.setting)) {
+            return ::testing::AssertionFailure()
+                   << s.name << " must be a whole number from " << *s.setting << " to " << s.most;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One walk of the whole tree with the Configuration Manager functions, as an
 // application enumerates; nodes may vanish under it, which ends that branch.
@@ -43,6 +97,10 @@
 }
 
 TEST(NotifyStress, RegistrationsAndEventsWhileApplicationThreadsEnumerate) {
+    Load load;
+    ASSERT_TRUE(ReadLoad(&load));
+    SCOPED_TRACE(::testing::Message() << "load: " << load.rounds << " rounds, " << load.walkers << " walkers, "
+                                      << load.readers << " readers, " << load.dwellMs << " ms per recipient");
     hostwin::ResetControls();
     device::Reset();
     device::SetPresent(true);
@@ -67,7 +125,7 @@
     window::SetHandler(second, enumerating);
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < load.walkers; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
                 WalkTree();
@@ -80,9 +138,10 @@
     threads.emplace_back([&] {
         unsigned n = 0;
         while (!stop) {
-            const std::string id = "Root\\LEGACY_USBvxFP\\000" + std::to_string(n % 5);
-            const Record record = (n / 5) % 2 == 0 ? Arrival(id, "\\\\.\\vxUsbScan" + std::to_string(n % 5))
-                                                   : Removal(id, "\\\\.\\vxUsbScan" + std::to_string(n % 5));
+            const std::string digit = std::to_string(n % load.readers);
+            const std::string id = "Root\\LEGACY_USBvxFP\\000" + digit;
+            const std::string name = "\\\\.\\vxUsbScan" + digit;
+            const Record record = (n / load.readers) % 2 == 0 ? Arrival(id, name) : Removal(id, name);
             if (device::CompleteAt(n % 2, record.data(), record.size(), kDriverEventRecordSize)) {
                 ++n;
             } else {
@@ -91,13 +150,15 @@
         }
     });
 
-    for (int round = 0; round < 20; ++round) {
+    const std::chrono::milliseconds dwell(load.dwellMs);
+    for (unsigned round = 0; round < load.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         VxBroadcastDeviceInterface filter = InterfaceFilter();
         const HDEVNOTIFY handle = RegisterDeviceNotificationA(first, &filter, 0);
         ASSERT_NE(handle, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(dwell);
         EXPECT_EQ(RegisterDeviceNotificationA(second, &filter, 0), handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(dwell);
         ASSERT_EQ(UnregisterDeviceNotification(round % 2 ? handle : nullptr), TRUE);
         EXPECT_EQ(ActiveMonitor(), nullptr);
     }
